The refused-write test in `FaultTest` misjudges transcripts and steps that only resemble what it looks for. It counts any line with a blank in second place as a write, including a thrown error told as "! ...", and it reads past the end of an empty line. The reference run takes "tap T10" for a repetition of "tap T1". When a gesture never reaches the write to be refused, the test still heals a fault that never struck. These cases should be judged correctly and pinned down where possible, so that a failure points at its real cause.

The test refuses write n of a gesture and then expects exactly n − 1 writes in the transcript. That verdict is only as good as `writesIn`, which looks at nothing but the second character of each line. A session marks an insert with "+ ", an update or a statement with "~ " and an erasure with "- ", so every write does have a blank there. The converse does not hold, because other lines can have a blank in second place too.

The most relevant of those other lines is a step that throws, since the transcript tells its sentence behind "! ". Take the transcript "~ article\n! Le disque est plein.\n", where one write went through and the next one was refused by an exception. The present loop counts 2, so with n = 2 the test fails with "it went on after the refusal", although the handler did stop. If I compare the start of the line with the three marks, the count is 1, which is what happened.

Empty lines are worse than miscounted. `line[1]` on an empty `std::string` is beyond the one position past the end that may be read, so the behaviour is undefined. With "~ article\n\n~ caisse\n" the middle line may or may not be counted, depending on what the string's buffer still holds from the line before. `starts_with` is defined for any length, so the same text always gives 2, and a line that consists of a lone "+" gives 0. A sentence that a box spreads over several lines can also have a line such as "A recommencer.", which counts as a write today and no longer will.

I considered dropping the text and counting accepted writes through the session's `afterWrite` hook. That would replace the transcript as the thing being judged, and the transcript is what the neighbouring expectation about the message examines as well. It would also leave me relying on exactly when the hook runs around a refused write. Matching the documented marks is the smaller step and keeps the meaning of the expectation. A continuation line of a box that itself starts with one of the marks would still be counted, and I accept that.

The reference in `once` has a similar looseness. It plays `gesture.again` only when that text does not contain `gesture.run`, so that the gesture is made exactly once. The containment is tested on raw characters. With a run of "tap T1" and a retry of "tap T10\ntap Café", `find` succeeds inside the first step, the retry is left out of the reference, and `whole` then describes a store in which those steps never happened. The later comparison would blame the program for that.

Steps stand one per line, so the right comparison is between whole lines. I put a newline at both ends of the retry and of the run before searching. "\ntap T1\n" is then not found in "\ntap T10\ntap Café\n", while "\ntap Supp\n" is still found in the middle of "\nanswer Oui\ntap Supp\ngrid Commande_avnF.RzDBGrid1\n". A run of several steps works the same way, because its inner newlines have to match too. In the existing gestures the run is either a whole step of the retry or absent from it, so their references stay as they are.

The third weakness lies in the loop itself. `atWrite` calls the lambda only if write n is really asked for. If a gesture ever makes fewer writes than its entry says, nothing strikes, `contents` stays empty, and the test goes on to heal anyway. For the disk faults that is harmless. For the locked fault, healing means "rollback" without a transaction, which SQLite refuses. The connection turns failures into exceptions, so this probably ends the whole test and hides the gestures that come after.

I therefore record in the lambda that the fault has struck, after `fault.strike` returns, so that a strike which itself fails does not count. When the run is over and nothing has struck, the test reports that the write was never asked for, shows the transcript, and continues with the next write. It remains a failure, as it is today through the missing message. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE`, because the latter would also give up the remaining gestures, which is the very effect I want to avoid.

One comment nearby is wrong and belongs to the same bookkeeping. It says that the first gesture's writes 1 to 4 meet the four faults in turn, but the first gesture has only three writes. `turn` is declared outside both loops, so the fourth fault falls on the first write of the second gesture. Someone who traces a failure back to its fault by that comment would end up at the wrong one, so I correct it and leave the rotation alone.

The two text helpers can be pinned down directly, without opening a session. One test should cover the three marks, an empty transcript, an empty line between writes, the lone mark, a thrown sentence and a box of two lines. Another should cover a retry that repeats the run at its start, in the middle and at its end, and one that only shares a prefix with it. The missing strike cannot be provoked with the gestures as they stand unless one carries a wrong count, so I leave that branch to speak for itself. All existing expectations stay as strict as they are.

@@ -14,13 +14,20 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// Counts the lines of a transcript whose second character is a space; the test compares this count
-// with the writes that should have gone through.
+// Counts the lines of a transcript that begin with the mark of a write: "+ ", "~ " or "- ". The
+// test compares this count with the writes that should have gone through.
 int writesIn(const std::string& said) {
   int count = 0;
   std::istringstream lines(said);
-  for (std::string line; std::getline(lines, line);) count += line[1] == ' ';
+  for (std::string line; std::getline(lines, line);)
+    count += line.starts_with("+ ") || line.starts_with("~ ") || line.starts_with("- ");
   return count;
+}
+
+/// Whether the steps `again` contain the steps `run`. Whole lines are compared, so that "tap T10"
+/// does not repeat "tap T1".
+bool repeats(const std::string& again, const std::string& run) {
+  return ("\n" + again + "\n").find("\n" + run + "\n") != std::string::npos;
 }
 
 /// What the store holds where the gesture was made once, and nothing was refused.
@@ -30,8 +37,28 @@
   life.play(gesture.run + (gesture.finish.empty() ? "" : "\n" + gesture.finish));
   // The retry is played only when it does not repeat the run, so the reference makes the gesture
   // exactly once.
-  if (gesture.again.find(gesture.run) == std::string::npos) life.play(gesture.again);
+  if (!repeats(gesture.again, gesture.run)) life.play(gesture.again);
   return life.contents();
+}
+
+TEST(FaultTest, CountsTheLinesThatBeginWithTheMarkOfAWrite) {
+  EXPECT_EQ(writesIn(""), 0);
+  EXPECT_EQ(writesIn("+ commande 1\n~ Table_.1 ON\n- relation_commande.1\n~ article\n"), 4);
+  EXPECT_EQ(writesIn("~ article\n\n~ caisse\n"), 2) << "an empty line is no write";
+  EXPECT_EQ(writesIn("+\n"), 0) << "a mark alone is no write";
+  EXPECT_EQ(writesIn("~ article\n! Le disque est plein.\n"), 1) << "what is thrown is no write";
+  EXPECT_EQ(writesIn("says \"Le disque est plein.\nA recommencer.\"\nopens qteF\n"), 0)
+      << "the second line of a box is no write";
+}
+
+TEST(FaultTest, ARetryRepeatsTheRunOnlyByWholeSteps) {
+  EXPECT_TRUE(repeats("tap T1", "tap T1"));
+  EXPECT_TRUE(repeats("tap T1\ntap Café", "tap T1"));
+  EXPECT_TRUE(repeats("answer Oui\ntap Supp\ngrid Commande_avnF.RzDBGrid1", "tap Supp"));
+  EXPECT_TRUE(repeats("answer Oui\ntap Supp", "tap Supp"));
+  EXPECT_TRUE(repeats("answer Oui\ntap Supp\nleave", "tap Supp\nleave"));
+  EXPECT_FALSE(repeats("tap T10\ntap Café", "tap T1"));
+  EXPECT_FALSE(repeats("in Commande_avnF\ntap Café", "tap T1"));
 }
 
 TEST(FaultTest, ARefusedWriteStopsTheHandlerThereAndTheNextTapWorks) {
@@ -58,8 +85,9 @@
   for (const Gesture& gesture : Gestures) {
     const std::string whole = once(gesture);
     for (int n = 1; n <= gesture.writes; ++n) {
-      // Faults rotate over every write of every gesture, so with four kinds the first gesture's
-      // writes 1 to 4 meet full, broken, read-only and locked in turn.
+      // Faults rotate over every write of every gesture, and the turn goes on from one gesture to
+      // the next: the three writes of the first gesture meet full, broken and read-only, and the
+      // first write of the second gesture meets locked.
       const Fault& fault = faults[turn++ % std::size(faults)];
       SCOPED_TRACE(std::string(gesture.name) + ", write " + std::to_string(n) + ", " + fault.name);
       test::StoreVfs disk;
@@ -67,13 +95,20 @@
       Life life;
       life.play(gesture.before);
       std::string contents;
+      bool struck = false;
       // Just before write n the contents are kept and the fault is struck, so that write is
       // refused and the transcript should show only n − 1 writes.
       life.atWrite(n, [&] {
         contents = life.contents();
         fault.strike(disk, life);
+        struck = true;
       });
       const std::string said = life.play(gesture.run);
+      if (!struck) {
+        // Nothing is to be healed then: a rollback without its transaction would fail in turn.
+        ADD_FAILURE() << "this write was never asked for; the run said:\n" << said;
+        continue;
+      }
       EXPECT_THAT(said, HasSubstr(fault.says));
       EXPECT_EQ(writesIn(said), n - 1) << "it went on after the refusal";
       EXPECT_EQ(life.contents(), contents) << "the earlier posts stay, and nothing is added";
